parseListedSize() can report the size of the wrong file. Names are compared without letter case and the first matching line wins, so on a server that keeps "Image.bin" and "image.bin" side by side, asking for "image.bin" may return the size of "Image.bin". A caller that checks a file by that size then judges it by another file's number.

When a listing holds the requested name letter for letter, its size should be returned, wherever its line stands. Servers that list the name in different letter case must keep working, with the first such line still counting when no exact name is listed.

For each listing line that matches one of the two layouts, parseListedSize() takes the name from the second capture, strips everything up to the last '/', and compares the rest with wanted using Qt::CaseInsensitive. The first line that compares equal ends the search, and its first capture is returned as the size. The comment in the loop says as much: the first line whose name matches wins.

That is right as long as no two files in the listing differ only in letter case. On a server with case-sensitive names they can, and then the order of the lines decides which size comes back. The result is an ordinary number, not a nullopt, so nothing tells the caller that it belongs to a different file. The FTP client code uses this function to get the size of the file it is measuring, and a wrong number there is probably worse than no number, because it may make a good file look damaged or a damaged one look good.

Take a listing with "-rw-r--r-- 1 root root 1000 Jan 01 00:00 Image.bin" followed by "-rw-r--r-- 1 root root 2500 Jan 01 00:00 image.bin", and the name "image.bin". At present the first line compares equal without letter case, so the function returns 1000 and never looks at the second line. With the new logic the first line is only remembered as a match in another letter case, the second line equals wanted exactly, and the function returns 2500. If the two lines are swapped, both versions return 2500, which is why the fault is easy to miss.

The simplest repair would be to compare with letter case throughout, but that breaks a case the function is meant to serve. A DOS-style flash may list a file as "IMAGE.BIN" although the caller asks for "image.bin", and the size must still be found. So the comparison without letter case has to stay, but only as a second choice. An exact name returns at once, while a name that differs only in letter case is stored in otherCase and used after the loop if no exact name turned up.

I also considered running the loop twice, first for the exact name and then without letter case. It gives the same answer, but it would split the listing and match its lines again whenever the first pass finds nothing. One pass with a remembered size is shorter and keeps the matching in one place. The extra cost is that the search no longer stops at a match in another letter case, but reads on until it finds the exact name or the listing ends.

Some details need care. Several lines may differ from the requested name only in letter case while none equals it. With "IMAGE.BIN" at 1000 and "Image.bin" at 2500, asking for "image.bin" gives 1000 today, and it should still give 1000, so otherCase is set only while it is empty. If the same exact name is listed twice, the first of those lines still wins. When no line matches at all, otherCase is still empty, and returning it gives the same nullopt as before.

The folder part must be stripped before either comparison, from the requested name and from the listed one alike. Both places now do this with the same expression, and the listed name would be needed in two comparisons, so I put the expression in a small helper, withoutFolder(), in the anonymous namespace. A requested name that ends in '/' still becomes empty and still gives nullopt through the existing isEmpty() check. The signature stays as it is, so callers need no change.

Tests should pin down both orders of the "Image.bin" and "image.bin" pair, each expecting 2500 for "image.bin". They should also cover a lone "IMAGE.BIN" found for "image.bin", and the pair without an exact name, where the first line's size is expected. A listed name with a folder part, such as "flash/image.bin" placed after "flash/Image.bin", would show that the exact comparison also works on the stripped name.

@@ -4,7 +4,8 @@
  * which joins multi-line replies, drops stray lines, and queues finished replies for next(). Byte
  * and line counts kept since the last finished reply decide when the parser overflows. The free
  * parse functions match reply or listing text with regular expressions and return nullopt for
- * anything they do not recognise.
+ * anything they do not recognise. A listing may hold names that differ only in letter case, so
+ * parseListedSize() prefers the line that has the name letter for letter.
  */
 #include "platform/FtpReply.h"
 
@@ -37,6 +38,12 @@
         return 0;
     *separator = sep;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The part of a path after its last '/': all of it without a '/', nothing when it ends in one.
+QString withoutFolder(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 }  // namespace
@@ -192,9 +199,13 @@
         QStringLiteral("^\\d{1,2}-\\d{1,2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[ap]m)?\\s+(\\d{1,18})\\s+(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the part after the last '/' is compared; a name ending in '/' gives nothing.
-    const QString wanted = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString wanted = withoutFolder(name);
     if (wanted.isEmpty())
         return std::nullopt;
+    // The size from the first line whose name differs from the wanted one in letter case only. On
+    // a server with case-sensitive names that may be another file, so it counts only when no line
+    // has the exact name.
+    std::optional<qint64> otherCase;
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -207,10 +218,15 @@
             m = dosLine.match(text);
         if (!m.hasMatch())
             continue;
-        const QString listed = m.captured(2);
-        // The first line whose name matches wins.
-        if (listed.mid(listed.lastIndexOf(QLatin1Char('/')) + 1).compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString listed = withoutFolder(m.captured(2));
+        // The first line with the exact name wins, even after lines in another letter case.
+        if (listed == wanted)
             return m.captured(1).toLongLong();
-    }
-    return std::nullopt;
-}
+        // A DOS-style flash may list the name in another letter case; keep the first such line
+        // and read on, since the exact name may still follow.
+        if (!otherCase && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = m.captured(1).toLongLong();
+    }
+    // Still empty when no line gave the file's size.
+    return otherCase;
+}
